The failure tests for .pls and .m3u lists mostly check just the return value. Nothing there shows that the loaders stay silent, or that a user who adds one of the broken .pls files, or a directory named like a list, is told which list failed. Pin down both for the failing lists these two tests already cover, so a lost, doubled or misnamed error box is noticed.

The .pls failure test runs five bad inputs through LoadPlsPlaylist: a count of -1, an empty count, a wrong section, a missing file and a directory. It expects false from each and stops there. The .m3u failure test goes a little further, because it also hands the absent file to AddFileByName and compares the recorded box. The directory folder.m3u, however, is only given to the loader. Neither test looks at desktop_ straight after the loader calls.

That leaves half of the error contract open. playlist.h says that the loaders return false and that the caller shows "Error Loading Playlist: %s". If LoadPlsPlaylist started to show a box of its own for a directory, the user would probably see two boxes for one mistake, and these .pls checks would still pass. If AddFileByName dropped the box for folder.m3u, the user would get no explanation, and the .m3u test would pass as well.

I want each bad list to go through both routes in the same test. First every loader call must return false, and desktop_ must still be empty after them. Then AddFileByName must return true for each list, and the boxes must match the list names in order. Comparing the whole vector is better than looking at the last box or counting boxes, since it catches a missing box, an extra one and a wrong name at once. For the .pls cases I keep the five paths in one Strings and loop over it, because writing out both routes five times would bury the inputs. A loop hides which input failed, though, so each expectation inside it has to stream the path.

Take m1.pls, whose count is -1. At present its only check is that LoadPlsPlaylist returns false. With the new checks it must also leave no box behind at that stage, and AddFileByName must then produce "Error Loading Playlist: " followed by the full path of m1.pls as the first of five texts. For folder.m3u, the present lines expect false and the final comparison holds one text, the one for absent.m3u. Afterwards that comparison holds two texts, absent.m3u first and folder.m3u second, so a silent failure on the directory breaks the test.

Order matters in two spots. The silence check has to come before the first AddFileByName call, since that call records a box legitimately. The directories must also exist before any loader sees their names; otherwise the directory case would turn into a second missing-file case. The contents of the lists stay as they are, and the expected false results remain. No production code needs to change, because the behaviour I am pinning down is what playlist.h already describes.

@@ -116,12 +116,24 @@
 TEST_F(PlaylistFiles, PlsCountMinusOneOrMissingSectionOrFileFails) {
     // Unlike -3, a count of -1 fails, as do an empty count, a wrong section, a missing file and a
     // directory.
-    EXPECT_FALSE(LoadPlsPlaylist(Write("m1.pls", "[playlist]\nNumberOfEntries=-1\n").c_str()));
-    EXPECT_FALSE(LoadPlsPlaylist(Write("empty.pls", "[playlist]\nNumberOfEntries=\n").c_str()));
-    EXPECT_FALSE(LoadPlsPlaylist(Write("other.pls", "[list]\nNumberOfEntries=2\n").c_str()));
-    EXPECT_FALSE(LoadPlsPlaylist(In("absent.pls").c_str()));
     ASSERT_EQ(mkdir(In("folder.pls").c_str(), 0700), 0);
-    EXPECT_FALSE(LoadPlsPlaylist(In("folder.pls").c_str()));
+    const Strings failing = {
+        Write("m1.pls", "[playlist]\nNumberOfEntries=-1\n"),
+        Write("empty.pls", "[playlist]\nNumberOfEntries=\n"),
+        Write("other.pls", "[list]\nNumberOfEntries=2\n"),
+        In("absent.pls"),
+        In("folder.pls"),
+    };
+    for (const std::string& pls : failing) EXPECT_FALSE(LoadPlsPlaylist(pls.c_str())) << pls;
+    EXPECT_TRUE(desktop_.Boxes().empty()) << "the reader leaves the box to its caller";
+
+    // Added by name, each of them gets exactly one box, which names the list that failed.
+    Strings expected;
+    for (const std::string& pls : failing) {
+        EXPECT_TRUE(AddFileByName(pls.c_str())) << pls;
+        expected.push_back("Error Loading Playlist: " + pls);
+    }
+    EXPECT_EQ(BoxTexts(), expected);
 }
 
 TEST_F(PlaylistFiles, PlsKeysFollowTheIniRules) {
@@ -194,13 +206,17 @@
 
 TEST_F(PlaylistFiles, M3uThatCannotBeOpenedFails) {
     std::string absent = In("absent.m3u");
+    std::string folder = In("folder.m3u");
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
     EXPECT_FALSE(LoadM3uPlaylist(absent.c_str()));
-    ASSERT_EQ(mkdir(In("folder.m3u").c_str(), 0700), 0);
-    EXPECT_FALSE(LoadM3uPlaylist(In("folder.m3u").c_str()));
-    // A list that cannot be opened fails in the loader, and AddFileByName turns that into a box
+    EXPECT_FALSE(LoadM3uPlaylist(folder.c_str()));
+    EXPECT_TRUE(desktop_.Boxes().empty()) << "the reader leaves the box to its caller";
+    // A missing file or a directory fails in the loader, and AddFileByName turns that into a box
     // and still returns true.
     EXPECT_TRUE(AddFileByName(absent.c_str()));
-    EXPECT_EQ(BoxTexts(), (Strings{"Error Loading Playlist: " + absent}));
+    EXPECT_TRUE(AddFileByName(folder.c_str()));
+    EXPECT_EQ(BoxTexts(), (Strings{"Error Loading Playlist: " + absent,
+                                   "Error Loading Playlist: " + folder}));
 }
 
 TEST_F(PlaylistFiles, EmptyM3uSucceeds) {
